LoadFromFile cannot read back the ".geo" file that SaveToFile writes. It looks for the first line of a geometry block, which a ".geo" file does not have, so it returns false and the saved geometry can only be used elsewhere. Loading a ".geo" file should give the same result as loading its sections from inside a "[GEOMETRY DATA]" block. A ".geo" file that has sections but does not finish with its end line should be refused, with the usual message and EGeometryError, before the geometry changes. Files that load today must load as before.

LoadFromFile reads the file line by line, trims each line and compares it with GeometryDataLine. Only a block's first line makes found true. A ".geo" file as SaveToFile writes it has its sections directly in the file, without that line. The loop therefore runs to the end of the file, found stays false and the caller learns only that there is no geometry. Saving works and loading the result does not, which is the gap to close.

The section reader itself is probably fit for the job already. ReadSections takes one line after another through MatchSection, and a line that names no section counts as 0 and does nothing. ReadGeometryData runs on top of it and is public, because the tests call it on a file they have opened themselves. So I need no second parser. I only have to put the file at its first section and hand it to ReadGeometryData, which also guarantees the same result as for an embedded block.

The next question is how to recognise such a file. The title text in the header would be one way, but the exact line that the header writer makes of it is not something I want the reader to depend on. The extension is more solid: SaveToFile compares the extension of the given name with GeometryFileExtension and changes the name when it differs, so each file it writes ends in ".geo". I move that comparison into IsGeometryFileName and use it on both sides, so that saving and loading cannot disagree about what a geometry file is called. It goes through SameText, so "DIKE.GEO" counts as well.

The order of the two searches matters for compatibility. Someone may have a file called ".geo" that does contain a "[GEOMETRY DATA]" line, possibly with section names before it. Today the loop skips those lines and reads the block. If I accepted bare sections inside the same loop, that file would start reading earlier and could give a different geometry. So the existing loop stays as it is and runs first, and the new path is entered only when found is still false and the name has the extension.

In the new path I need a test for a line that opens a section. MatchSection reads the line it examines, which is wrong here, because ReadSections must still see that line. I split the comparison into SectionOfLine, which takes the text, and leave MatchSection as a one-line wrapper that reads and asks. FindFirstSection can then use PeekLine and SkipLine, and it stops with the section line still unread. The matching rule does not change: ASCII case is ignored and the line is not trimmed.

Not every known name should count as a start. GeometrySectionNames also holds closing lines, the file header's name and the block's own first line. HoldsData therefore asks for a number from SectionTitles upward whose name does not begin with "[END OF ". With that rule "[POINTS]" starts the data and "[END OF POINTS]" does not. I prefer testing the name to testing for odd numbers, because the layer loads section has number 30 and breaks the odd pattern.

Truncated files need a decision. SaveToFile can fail partway, on a full disk for example, and may then leave a file that stops in the middle. ReadSections treats the end of the file as a normal end, so a file cut between two sections would load as a smaller geometry without any complaint. The file's opening comment promises that a damaged file is refused instead of being read into something else. A ".geo" file has an end line of its own, so the check is cheap: the last line that is not blank must be GeometryFileEndLine.

I make that check before the geometry is touched. ReadSavedSections opens the file, finds the first section, and lets EndsAsGeometryFile read to the end. Only then does it open the file again and read for real. Checking after the sections were read would leave the caller with a partly filled geometry and an exception. Collecting the text in memory would avoid one pass but would hold the whole file at once. Another pass over a text file of this kind is acceptable, and ReadSoilCollections is already handed the file name to go through the file by itself.

Requiring the end line to be the last text also settles where reading stops. ReadSections knows only the closing line of the embedded block as an end, and in a ".geo" file it will run to the end of the file. Since nothing but blank lines can follow the end line, no stray section after it can be picked up. I therefore do not have to teach ReadSections a second end marker, which could have changed how embedded blocks are read.

For the refusal I want the behaviour that users already know from a damaged section: a message and then EGeometryError. The catch in ReadSection builds the message from TextErrorReading, the section name and TextSelectOtherFile. I move this into ReportUnreadable, which takes the name of what failed. ReadSection passes the section name, so its text stays the same, and the new path passes the file name, because no single section is at fault. The exception carries ReadError, as the one in ReadGeometryData probably does.

Take a file "dike.geo" with some header lines, then "[TITLES]" and the other sections, and "END OF GEOMETRY FILE" at the end. Today none of its lines equals "[GEOMETRY DATA]", so LoadFromFile returns false and the geometry stays as it was. With the new path, FindFirstSection passes the header and stops at "[TITLES]", EndsAsGeometryFile answers true, and ReadGeometryData reads from "[TITLES]" on. LoadFromFile returns true.

Now take the same file cut off right after "[END OF POINTS]". Today the answer is false again, the same as for a file that has nothing to do with geometry. With the new path the first section is found, but the last line with text is "[END OF POINTS]", so ended is false. ReportUnreadable names "dike.geo", EGeometryError is raised and no point has been added. A ".geo" file with no section line at all, which another program might well write, still gives false without a message.

Callers will notice two things. A ".geo" file can now give true or raise where it used to give false. Its titles also go through the same section reader as embedded ones, so they can probably fill empty project titles. When a soil list is passed and the file was found, ReadSoilCollections now runs for it too; a file from SaveToFile should contain no soil collection, so the list probably stays as it is, but that is worth one check.

Tests should save a geometry and load the ".geo" file into an empty one, comparing points, curves, boundaries and PL-lines. Others should cover a file without its end line, where the exception is expected and PointCount stays 0, and a ".geo" name without any section, where the answer is false. A ".geo" file with sections ahead of a "[GEOMETRY DATA]" block should still load only the block. The sections of a saved file under another extension should still give false. Values that the ".geo" format does not store keep their defaults after loading, so a round-trip test should compare only what the file contains.

@@ -1,5 +1,8 @@
 // The text form of the two-dimensional geometry: the "[GEOMETRY DATA]" block that other text
 // files embed, the ".geo" file, and the reader that finds either kind of geometry data in a file.
+//
+// A ".geo" file holds the sections without the block's first line. It is known by its extension,
+// and read only when its own end line closes it.
 //
 // A geometry file comes from outside: every count and index is checked against what the
 // geometry holds, and an element it has no room for fails the section, so that a damaged file
@@ -92,16 +95,26 @@
 }
 static_assert(SectionNamesTrimmed());
 
-// The number of the section that the next line names (ASCII case ignored, the line itself not
-// trimmed); 0 when it names none.
-std::int32_t MatchSection(TextFile& F)
-{
-    const std::string line = F.ReadLine();
+// The number of the section that Line names (ASCII case ignored, Line itself not trimmed); 0
+// when it names none.
+std::int32_t SectionOfLine(std::string_view Line)
+{
     for (std::int32_t number = 1; number <= static_cast<std::int32_t>(GeometrySectionNames.size());
          ++number) {
-        if (SameText(line, TDGeometry::SectionName(number))) return number;
+        if (SameText(Line, TDGeometry::SectionName(number))) return number;
     }
     return 0;
+}
+
+// SectionOfLine for the next line, which is read.
+std::int32_t MatchSection(TextFile& F) { return SectionOfLine(F.ReadLine()); }
+
+// Whether Section, as SectionOfLine answers it, opens a section with data: no closing line, and
+// neither the file header nor the first line of the block.
+bool HoldsData(std::int32_t Section)
+{
+    return Section >= SectionTitles &&
+           !GeometrySectionNames[static_cast<std::size_t>(Section - 1)].starts_with("[END OF ");
 }
 
 // The next number, read from the current line where it stands there.
@@ -436,6 +449,12 @@
     }
 }
 
+// Tells the user that What, a section or a file, could not be read.
+void ReportUnreadable(const std::string& What)
+{
+    ShowMessageText(InterfaceText(TextErrorReading) + What + "\n\r" + InterfaceText(TextSelectOtherFile));
+}
+
 // Runs the reader of a section; a failure is reported and answers false.
 bool ReadSection(TDGeometry& Geometry, TextFile& F, std::int32_t Section)
 {
@@ -443,8 +462,7 @@
         RunSectionReader(Geometry, F, Section);
         return true;
     } catch (const std::exception&) {
-        ShowMessageText(InterfaceText(TextErrorReading) + SectionText(Section) + "\n\r" +
-                        InterfaceText(TextSelectOtherFile));
+        ReportUnreadable(SectionText(Section));
         return false;
     }
 }
@@ -460,6 +478,51 @@
         section = MatchSection(F);
     }
     return ok;
+}
+
+// Moves to the first line that opens a section with data, which stays to be read; false, at the
+// end of the file, when there is none.
+bool FindFirstSection(TextFile& F)
+{
+    while (!F.Eof()) {
+        if (HoldsData(SectionOfLine(F.PeekLine()))) return true;
+        F.SkipLine();
+    }
+    return false;
+}
+
+// Reads to the end of the file; whether the last line that is not blank is the end line of a
+// geometry file.
+bool EndsAsGeometryFile(TextFile& F)
+{
+    bool ended = false;
+    while (!F.Eof()) {
+        const std::string line = Trim(F.ReadLine());
+        if (!line.empty()) ended = SameText(line, GeometryFileEndLine);
+    }
+    return ended;
+}
+
+// Reads a ".geo" file as SaveToFile writes it, with the sections directly in the file. False
+// when it holds no section; a file without its end line was cut short and is refused before
+// anything of it reaches the geometry.
+bool ReadSavedSections(TDGeometry& Geometry, const std::string& FileName)
+{
+    TextFile check;
+    check.Reset(FileName);
+    if (!FindFirstSection(check)) return false;
+    const bool whole = EndsAsGeometryFile(check);
+    check.Close();
+    if (!whole) {
+        ReportUnreadable(FileName);
+        throw EGeometryError(ReadError);
+    }
+    TextFile F;
+    F.Reset(FileName);
+    if (!FindFirstSection(F)) return false;
+    Geometry.ReadGeometryData(F);
+    F.Close();
+    return true;
 }
 
 // The lines of a version block after its first line; the "Soil" value, when it is a number,
@@ -696,6 +759,12 @@
 {
     const std::size_t p = FileName.find_last_of("./");
     return p != std::string_view::npos && FileName[p] == '.' ? FileName.substr(p) : std::string_view();
+}
+
+// Whether FileName has the extension that every file of SaveToFile gets.
+bool IsGeometryFileName(std::string_view FileName)
+{
+    return SameText(ExtensionOf(FileName), GeometryFileExtension);
 }
 
 void WriteGeometryFileHeader(TextFile& F, const std::string& FileName)
@@ -732,9 +801,8 @@
 
 bool TDGeometry::SaveToFile(const std::string& FileName)
 {
-    const std::string name = SameText(ExtensionOf(FileName), GeometryFileExtension)
-                                 ? FileName
-                                 : ChangeFileExt(FileName, GeometryFileExtension);
+    const std::string name =
+        IsGeometryFileName(FileName) ? FileName : ChangeFileExt(FileName, GeometryFileExtension);
     TextFile F;
     F.Rewrite(name);
     try {
@@ -803,6 +871,7 @@
     bool found = false;
     TextFile F;
     F.Reset(FileName);
+    // A block with its first line goes before bare sections, whatever the file is called.
     while (!found && !F.Eof()) {
         const std::string line = Trim(F.ReadLine());
         if (SameText(line, GeometryDataLine)) {
@@ -816,6 +885,7 @@
         }
     }
     F.Close();
+    if (!found && IsGeometryFileName(FileName)) found = ReadSavedSections(*this, FileName);
     if (found && SoilList) ReadSoilCollections(FileName, *SoilList, SoilVersion);
     return found;
 }
